The report benchmarks measure the compression report only in its one-page form. The report can also carry the comparison of the cylinders as a second page, with a picture of the curves and a bar per cylinder, but neither the PDF export nor the preview is timed with it. A slowdown there would go unnoticed. Please measure both operations with the comparison attached too, as separate results beside today's, whose names and workload stay as they are. A run whose PDF or preview has the wrong number of pages should fail instead of giving a time.

The two benchmarks here, `BM_ExportPdf` and `BM_OpenPreview`, each build a `Fixture`, hand its `input` to a `CompressionReport` through `Source`, and measure. Neither of them sets `input.comparison`. The preview benchmark even requires a single page at the end, because it reports an error when `pageCount()` differs from 1. So the timings describe the one-page report and say nothing about the two-page one.

`CompressionReportInput` declares `comparison` as an optional `CompressionComparison`, documented as the second page when attached. That page holds an image of the curves, six slots with a maximum and a share, a threshold and two bar colours. It therefore costs another image and more drawing in both the export and the preview. A change that makes this page slow would leave today's two results exactly where they are.

The simplest idea is to attach the comparison to the existing input and raise the expected page count to 2. I reject it because it changes what `BM_ExportPdf` and `BM_OpenPreview` measure. The goals of 500 ms and 300 ms in the opening comment are written for the report as it is measured now, and earlier figures would no longer be comparable. The one-page report also remains a normal case that deserves its own number.

Registering the benchmarks with an argument is the next candidate, since the library supports it directly. However, an argument becomes part of the reported name, so `BM_ExportPdf` would appear with a suffix even for the old case. Anything that filters or compares by name would probably have to follow. I prefer to move each body into a function that takes a `withComparison` flag and to keep thin benchmark functions on top. The old names then stay untouched, and the two-page cases get the names `BM_ExportPdfComparison` and `BM_OpenPreviewComparison`.

The comparison needs believable content. The curve formula in `ChartPicture` already produces a different height per cylinder, and all cylinders share the same phase, so their strokes coincide along the x axis. That is what aligned curves should look like. I take the path construction out into `CompressionCurve`, and `ChartPicture` then draws the path it returns with the same blue pen. The path has the same start point, the same loop bounds and the same expression, so the chart pictures keep their content.

`CompareCylinders` derives the rest from the input instead of repeating constants. It finds the best maximum, computes each share as a rounded percentage of it, and marks a cylinder faulty when its share is below `comparison.threshold`, which is 80 by default. With maxima 11 to 16 the best is 16. Cylinder 0 gets 68.75, rounded to 69, and is faulty; cylinder 2 gets 81.25, rounded to 81, and is not. The six shares are 69, 75, 81, 88, 94 and 100, so the data contains two faulty and four sound cylinders.

Each cylinder also needs its own colour, because the slot carries the colour of its curve. Hues spaced 60 degrees apart give 0 to 300 for the six indices, which are six distinct colours without a table. I use the same value for the slot and for the pen that draws the curve, so the picture and the slot agree. For `startLevel` I choose 2, which is a plausible low level for curves of this height; it does not affect how the picture is drawn here.

One detail in `CompareCylinders` needs care. The painter works on `comparison.curves`, a member of the object that the function returns. If the return value were moved instead of constructed in place, the painter would still be active on an image whose data has been moved away. Calling `p.end()` before the return removes that dependency on copy elision, and it costs one line.

The comparison is attached after the fixture has been made and before `Source` is set, so building the picture stays outside the timed loop. What is timed is the work of the report itself. `Source` returns a copy of the input, but `QImage` is implicitly shared, so the extra picture adds almost nothing to that copy. The assignment is skipped when the flag is false, and the optional then stays empty as it is today.

A benchmark for the second page is only useful if that page is really drawn. For the preview the check already exists, and it only has to expect 2 pages when the comparison is attached. With the present lines, a two-page preview would be rejected with "the preview does not show one page". With the new lines, the comparison case accepts 2 and rejects 1 with a message about two pages, while the plain case keeps its condition and its text.

The export has no such check today: after the loop it only records `pdf_kib`. If the comparison were dropped, the new result would look suspiciously fast and nothing would say why. `CompressionReport::Placed()` reports where the last drawing put each text, including a page number counted from 1, so the highest page among these entries tells how far the document goes. I require 2 with the comparison and 1 without it, and report an error otherwise. This runs after the loop, so it adds nothing to the measured time.

That export check relies on the second page carrying at least one text. The comparison record documents a title as well as a name and a value per cylinder, so this is a safe assumption. Reading the page count back out of the PDF would be more direct, but it would need a PDF reader that this program does not otherwise use here. The `pdf_kib` counter is still recorded for both cases, so the size added by the second page can also be read from the results.

The opening comment has to follow. It says that the window is made once, which stops being true for the whole run, since each preview benchmark now creates its own. It should also mention the second-page measurements and state that no goal is set for them. I do not want to invent a limit for the two-page report; a maintainer can choose one when there are figures to base it on.

Running the program should give four results instead of two, with the old pair under its old names. The page checks are what pin the behaviour down: one page for the plain report and two with the comparison, in both the PDF and the preview. A quick manual test is to leave out the attachment while keeping the flag, which should make both comparison results fail with their two-page messages. The number of iterations and the time unit are the same for all four, so each pair can be compared directly.

@@ -2,7 +2,8 @@
 // The compression report as the user meets it: six measured cylinders, each with its 640 x 360 chart
 // picture, and the workshop's logo. Exporting it to PDF, prepared and written whole (goal: at most
 // 500 ms), and opening the preview window with it until the page is painted (goal: at most 300 ms). The
-// window is made once, as the program makes it at start.
+// window is made once per benchmark, as the program makes it at start. Both are measured again with the
+// comparison of the cylinders attached as the report's second page; no goal is set for that.
 #include "reports/CompressionReport.h"
 #include "reports/ReportPrewiew.h"
 
@@ -21,6 +22,22 @@
 #include <cmath>
 
 namespace {
+
+// A cylinder's compression curve in the pixels of a 640 x 360 picture, its baseline at y = 330.
+QPainterPath CompressionCurve(int cylinder) {
+    QPainterPath curve(QPointF(40, 330));
+    // t runs from 0 to about 10 over the 590 px, so sin(t·π)^8 gives about ten narrow peaks at t =
+    // 0.5, 1.5 and so on. The factor 1 - exp(-t) keeps the early peaks lower. At t = 0.5 for
+    // cylinder 0 the height is 120 · 1 · 0.39 ≈ 47 px, so y ≈ 283.
+    for (int x = 40; x < 630; ++x) {
+        const double t = (x - 40) / 59.0;
+        const double stroke = std::pow(std::sin(t * 3.14159), 8);
+        // The peak height grows by 20 px per cylinder, from 120 for cylinder 0 to 220 for cylinder
+        // 5, so the six pictures differ.
+        curve.lineTo(x, 330 - (120 + 20 * cylinder) * std::abs(stroke) * (1 - std::exp(-t)));
+    }
+    return curve;
+}
 
 // A chart picture like those the chart saves: grid, scale labels and a compression curve.
 QImage ChartPicture(int cylinder) {
@@ -42,20 +59,41 @@
     // the top line.
     for (int i = 0; i <= 10; ++i)
         p.drawText(4, 334 - i * 32, QString::number(i * 2));
-    QPainterPath curve(QPointF(40, 330));
-    // t runs from 0 to about 10 over the 590 px, so sin(t·π)^8 gives about ten narrow peaks at t =
-    // 0.5, 1.5 and so on. The factor 1 - exp(-t) keeps the early peaks lower. At t = 0.5 for
-    // cylinder 0 the height is 120 · 1 · 0.39 ≈ 47 px, so y ≈ 283.
-    for (int x = 40; x < 630; ++x) {
-        const double t = (x - 40) / 59.0;
-        const double stroke = std::pow(std::sin(t * 3.14159), 8);
-        // The peak height grows by 20 px per cylinder, from 120 for cylinder 0 to 220 for cylinder
-        // 5, so the six pictures differ.
-        curve.lineTo(x, 330 - (120 + 20 * cylinder) * std::abs(stroke) * (1 - std::exp(-t)));
-    }
     p.setPen(QPen(QColor(0, 90, 200), 2));
-    p.drawPath(curve);
+    p.drawPath(CompressionCurve(cylinder));
     return image;
+}
+
+// The second page's content for the measurement in input: the six curves over each other in one
+// picture, and each cylinder's share of the best maximum.
+CompressionComparison CompareCylinders(const CompressionReportInput& input) {
+    CompressionComparison comparison;
+    comparison.startLevel = 2;
+    comparison.sound = QColor(0, 150, 0);
+    comparison.faulty = QColor(200, 0, 0);
+    comparison.curves = QImage(640, 360, QImage::Format_RGB32);
+    comparison.curves.fill(Qt::white);
+    QPainter p(&comparison.curves);
+    p.setRenderHint(QPainter::Antialiasing);
+    int best = 0;
+    for (int maximum : input.maxima)
+        best = qMax(best, maximum);
+    // Maxima 11 to 16 give the shares 69, 75, 81, 88, 94 and 100: two cylinders are below the
+    // threshold of 80, so the page has both sound and faulty ones.
+    for (int k = 0; k < 6; ++k) {
+        ComparisonSlot& entry = comparison.cylinders[k];
+        entry.finished = input.finished[k];
+        entry.maximum = input.maxima[k];
+        entry.share = qRound(100.0 * entry.maximum / best);
+        entry.faulty = *entry.share < comparison.threshold;
+        // Hues 60 degrees apart tell the six curves from each other.
+        entry.colour = QColor::fromHsv(60 * k, 200, 200);
+        p.setPen(QPen(entry.colour, 2));
+        p.drawPath(CompressionCurve(k));
+    }
+    // The painter lets go of the picture before the comparison is handed over.
+    p.end();
+    return comparison;
 }
 
 // Make must return true before input is read: every picture and the logo are files inside folder.
@@ -97,12 +135,15 @@
     }
 };
 
-void BM_ExportPdf(benchmark::State& state) {
+// The export of the one-page report, or of the two-page one when withComparison is set.
+void MeasureExport(benchmark::State& state, bool withComparison) {
     Fixture fixture;
     if (!fixture.Make()) {
         state.SkipWithError("cannot write the pictures");
         return;
     }
+    if (withComparison)
+        fixture.input.comparison = CompareCylinders(fixture.input);
     CompressionReport report;
     report.Source = [&] { return fixture.input; };
     const QString out = fixture.folder.filePath(QStringLiteral("05-11-2016_14-07-09.pdf"));
@@ -116,8 +157,25 @@
     }
     // The size of the file written by the last iteration.
     state.counters["pdf_kib"] = QFileInfo(out).size() / 1024.0;
+    // The highest page on which the last drawing placed a text is the number of pages.
+    int pages = 0;
+    const QList<ReportPage::PlacedText> placed = report.Placed();
+    for (const ReportPage::PlacedText& text : placed)
+        pages = qMax(pages, text.page);
+    if (pages != (withComparison ? 2 : 1))
+        state.SkipWithError(withComparison ? "the PDF does not have two pages"
+                                           : "the PDF does not have one page");
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+    MeasureExport(state, false);
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExportPdfComparison(benchmark::State& state) {
+    MeasureExport(state, true);
+}
+BENCHMARK(BM_ExportPdfComparison)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Notes the paints of the preview's page view.
 class PaintWatch : public QObject {
@@ -131,12 +189,15 @@
     }
 };
 
-void BM_OpenPreview(benchmark::State& state) {
+// Opening the preview of the one-page report, or of the two-page one when withComparison is set.
+void MeasurePreview(benchmark::State& state, bool withComparison) {
     Fixture fixture;
     if (!fixture.Make()) {
         state.SkipWithError("cannot write the pictures");
         return;
     }
+    if (withComparison)
+        fixture.input.comparison = CompareCylinders(fixture.input);
     CompressionReport report;
     report.Source = [&] { return fixture.input; };
     // The window is made once, outside the timed loop; only showing it is timed.
@@ -178,10 +239,20 @@
         watch.painted = false;
         state.ResumeTiming();
     }
-    if (window.frxPreview->pageCount() != 1)
-        state.SkipWithError("the preview does not show one page");
+    if (window.frxPreview->pageCount() != (withComparison ? 2 : 1))
+        state.SkipWithError(withComparison ? "the preview does not show two pages"
+                                           : "the preview does not show one page");
+}
+
+void BM_OpenPreview(benchmark::State& state) {
+    MeasurePreview(state, false);
 }
 BENCHMARK(BM_OpenPreview)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenPreviewComparison(benchmark::State& state) {
+    MeasurePreview(state, true);
+}
+BENCHMARK(BM_OpenPreviewComparison)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
